The start-up tests can report an LED as dark when it is not. They look at the line once, so an LED that blinks a fault code passes whenever the look falls into a dark phase. The USB stick test also looks at the empty port's LED as soon as the other one lights, perhaps before that port has been handled. The wait for main loop passes counts a pass already under way as a whole one. Dark LEDs should be proven dark for longer than a blink code's pause, and waits should cover whole passes, even if the tests take some seconds longer.

The start-up tests make two kinds of statement about the daemon: an LED is lit, or an LED is dark. The first kind is easy to prove, because one moment with the LED on is enough. The second kind is harder, and the present lines treat it as if one moment were enough there too.

In the boot test, the four EXPECT_EQ comparisons look at one raw level per line. In the Ethernet test with the cable pulled, vboard_led fills one VboardLed and the test checks that eth.on is 0. Neither check can tell an LED that is off from an LED that is between two flashes. All LED codes on this board but the even blink consist of long flashes of 700 ms, short flashes of 200 ms and then a pause of 2 s, so the dark phases are a large part of each cycle.

Take a status LED that wrongly repeats a code with one long flash. It is lit for 700 ms and dark for 2000 ms, so a single look finds it dark in roughly three cases out of four. Under the present lines the boot test then compares raw level 0 with 0 for GPIO 74 and passes. The fault would show up now and then as a test that fails for no clear reason, which is worse than a steady failure.

The USB stick test has the same weakness and a second one. Once the LED of the plugged port is lit, vboard_wait_on is called for 3 - port with the value 0 and a deadline of 100 ms. A wait ends as soon as its condition holds, so an LED that is still dark satisfies it at once. If the daemon handles port 1 before port 2, the check for port 2 may run before the daemon has done anything about that port. A daemon that lights both LEDs for one stick could therefore pass with the stick in port 1.

The third problem is in wait_passes. It takes the number of sensor reads at the call, adds passes and waits for that count. The call can come at any point of a pass, however, so the first new read may belong to a pass that was nearly finished already. Waiting for N reads guarantees only N - 1 full turns of the loop after the call, while the comment promises N more passes.

With values: suppose the log holds 5 reads and a test asks for 1 pass. The present code sets want to 6, and the sixth read may arrive a moment after the call, so practically nothing of the loop has been observed. The new code sets want to 7, and the time between the sixth and the seventh read is one complete turn. For 2 passes the target moves from 7 to 8 in the same way.

One more read means a longer wait, and the present deadline of kStartMs covers the whole call. I do not want to trade a wrong count for a timeout on a slow sanitizer build. So the deadline starts afresh each time the count of reads grows, and it then bounds the time without progress. A loop that hangs still fails after 30000 ms without a read, whereas a loop that is slow but running gets the time it needs. The comment on kStartMs has to mention this second use.

For the dark checks I add a fixture helper, expect_dark, which takes a list of LED ids. It first moves an index to the end of the timeline with vboard_timeline_since, then checks the present state of each LED, then lets kDarkMs go by and finally goes through the writes recorded in between. Any write that lights one of the named LEDs is a failure, and the message gives the LED's name and the time of the write. The order matters: because the index is taken before the state, an LED that lights between the two steps still appears among the later writes.

The window has to be longer than the longest dark phase of a blink code. That is the pause of 2 s, and the code that reads patterns allows for a pause of just under 2.6 s. I choose 4000 ms, which leaves room for a loaded machine that stretches the pause. With the one-flash code from above, the next flash starts at most about 2000 ms after the LED goes dark, so it falls inside the window and its write has on equal to 1.

I considered the blinking field of VboardLed, since it seems to answer the question directly. It means that the LED changed within the last few seconds, so the daemon's own write that switches an LED off during start-up could probably set it. I also considered requiring that the LED was never lit in the whole timeline. For the USB and Ethernet LEDs that would assert something about the first moments of start-up which the tests do not claim today, so the window after start-up is the more careful choice.

In the boot test the raw comparisons stay, because they pin down the polarity of each line, which expect_dark does not see. The new check of LEDs 0 to 3 follows them and covers the time afterwards. In the Ethernet test the helper replaces the single look at LED 0. It starts once the status pattern has been recognised, so the daemon has already acted on the missing link by then.

In the stick test I first wait for one whole pass and then watch the LED of the empty port. The setup there builds on kQuietBoard, and the sensor comment says that a board without Wi-Fi and with a linked Ethernet reads the sensor once per pass, so the wait should work on it. The pulled-cable board has no link, so I do not use wait_passes there. The pattern wait already serves that purpose.

The helper contains an ASSERT_TRUE for the case that the board does not answer. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the Ethernet test, where a failed vboard_led ends the test today. The search for an LED id in the list uses std::find, which needs the algorithm header.

The cost is time: each dark check lasts 4 s, and the stick test makes one for each of its two ports. That is 16 s over the three tests, plus the extra passes, and any time limit set for these tests outside the code still has to be checked against it. What the tests should pin down afterwards is clear: an LED called dark receives no lighting write for the whole window, and a wait for N passes covers N full turns of the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixture.h"
@@ -18,8 +19,13 @@
 
 // Deadlines are generous: CI runs two tests at once on two cores, also
 // with sanitizer builds; a wait ends as soon as its condition holds.
-constexpr int kStartMs = 30000;       // the daemon's start-up done
+constexpr int kStartMs = 30000;       // the daemon's start-up done, or the main loop's next pass
 constexpr int kPatternMs = 40000;     // a blink code known (a few passes and one cycle)
+
+// How long an LED is watched before it counts as dark. No deadline but a
+// fixed time: longer than the 2 s pause of a blink code, with room for a
+// pause stretched by a loaded machine.
+constexpr int kDarkMs = 4000;
 
 // Reads of the temperature sensor: on a board without Wi-Fi and with a
 // linked Ethernet, every pass of the main loop reads it once.
@@ -47,14 +53,43 @@
         o.setup = setup;
         ASSERT_TRUE(vboard_start(&board, o)) << board.error;
     }
-    // Waits until the main loop has made `passes` more passes.
+    // Waits until the main loop has made `passes` more whole passes. The call
+    // comes at any point of a pass, so the first read may belong to the pass
+    // under way; from there on, each further read completes one turn of the
+    // loop. The deadline holds for each read, not for all of them together:
+    // a slow loop is waited for, a hanging one is not.
     bool wait_passes(int passes) {
-        size_t want = sensor_reads(&board) + size_t(passes);
+        size_t seen = sensor_reads(&board);
+        const size_t want = seen + 1 + size_t(passes);
         for (int64_t end = vb::mono_ns() / 1000000 + kStartMs; vb::mono_ns() / 1000000 < end;) {
-            if (sensor_reads(&board) >= want) return true;
+            size_t reads = sensor_reads(&board);
+            if (reads >= want) return true;
+            if (reads > seen) {
+                seen = reads;
+                end = vb::mono_ns() / 1000000 + kStartMs;
+            }
             usleep(50 * 1000);
         }
         return false;
+    }
+    // Expects the LEDs `leds` to be dark now and to stay so for kDarkMs. One
+    // look is not enough: it may fall between two flashes of a blink code.
+    void expect_dark(const std::vector<int> &leds) {
+        // The index is taken before the states are read, so an LED that
+        // lights in between is found among the writes below.
+        size_t from = 0;
+        vboard_timeline_since(&board, &from);
+        for (int led : leds) {
+            VboardLed state;
+            ASSERT_TRUE(vboard_led(&board, led, &state)) << board.error;
+            EXPECT_EQ(state.on, 0) << "the LED " << vb::kLedNames[led] << " is lit";
+        }
+        for (int64_t end = vb::mono_ns() / 1000000 + kDarkMs; vb::mono_ns() / 1000000 < end;)
+            usleep(50 * 1000);
+        for (const vb::LedEvent &e : vboard_timeline_since(&board, &from))
+            if (std::find(leds.begin(), leds.end(), e.led) != leds.end()) {
+                EXPECT_EQ(e.on, 0) << "the LED " << vb::kLedNames[e.led] << " lit at " << e.t_ns;
+            }
     }
     Vboard board;
 };
@@ -77,6 +112,8 @@
     EXPECT_EQ(levels[1], 1);   // GPIO 147, active-low
     EXPECT_EQ(levels[2], 1);   // GPIO 148, active-low
     EXPECT_EQ(levels[3], 0);   // GPIO 74, active-high
+    // The levels above are those of one moment; a blinking LED has them too.
+    ASSERT_NO_FATAL_FAILURE(expect_dark({0, 1, 2, 3}));
     std::string status;
     ASSERT_TRUE(vboard_cmd(&board, "daemon status", &status));
     EXPECT_EQ(status, "running\n");
@@ -108,7 +145,10 @@
         setup.push_back("usb plug " + std::to_string(port));
         start(setup);
         EXPECT_TRUE(vboard_wait_on(&board, port, 1, kStartMs)) << board.error;
-        EXPECT_TRUE(vboard_wait_on(&board, 3 - port, 0, 100)) << board.error;
+        // The ports may be handled one after the other: the empty one is
+        // judged only after a whole pass of the main loop.
+        ASSERT_TRUE(wait_passes(1)) << "the main loop made no pass";
+        ASSERT_NO_FATAL_FAILURE(expect_dark({3 - port}));
         stop();
     }
 }
@@ -118,9 +158,7 @@
     // Ethernet without link.
     start({"wlan down", "eth cable pull"});
     EXPECT_TRUE(vboard_wait_pattern(&board, 3, 1, kPatternMs)) << board.error;
-    VboardLed eth;
-    ASSERT_TRUE(vboard_led(&board, 0, &eth));
-    EXPECT_EQ(eth.on, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_dark({0}));
     stop();
 
     // Cable plugged, full duplex: "yes", the Ethernet LED lights and the
